The record time checks exercise one display setting, the month-day-year order with numeric months. The year-first and day/month/year orders and the English month names could therefore break unnoticed for users who chose them. The length at which a stored time starts being rewritten is also loosely pinned, as is a shown record that has just reached 12 hours. Nothing checks that a well-formed text naming a day that does not exist gets no edit flag. Please cover these cases, with results that follow the documented rules, and keep the existing checks.

The ShowRecordTime test builds its settings from shared::DefaultPageSetting() and sets ps.r3 to "2", so the rewritten times it expects are all in month-day-year order. It does call tables.FillMonthEnName(), but it leaves r4 at the default, which is documented as false. The month table is therefore filled and never affects an expected text. A mistake in the day/month/year branch, or in the replacement of a month by its English name, passes this test.

The settings rules are documented clearly enough to give exact texts. r3 "2" means month-day-year, "3" means day/month/year with slashes, and anything else means year-month-day. r4 turns the month into its English name. For the stored text "2024-03-07T09:05:01Z", the present test expects "03-07-2024 09:05:01" and stops there. The new cases also expect "07/03/2024 09:05:01" for "3", and "07/Mar/2024 09:05:01" for "3" with month names.

I want a table of cases here, in the same shape as the one the EditFlag test uses: an anonymous struct array walked by a loop. Copying the body of the existing test once per setting would repeat the table set-up and the settings each time, and the expected texts would be hard to compare. Each case holds r3, r4 and the wanted text, and a SCOPED_TRACE names the two settings, so a failure says which form is wrong. I also include an r3 of "9", because the fallback to year-month-day is a rule of its own and "1" alone does not show it.

Two tests now need a filled month table and a chosen date form, so I put both steps into small helpers, MonthTables and DateForm. The existing test uses them with "2" and false. Its r3 is the same as before, and its r4 is now stated where it used to come from the default. DateForm still starts from DefaultPageSetting(), so the other members keep the values of a user without settings.

The flag matters in the new table too. ShowRecordTime must judge the age from the stored time and not from the text it is about to show, because a text such as "07/Mar/2024 09:05:01" is not in the form EditFlag reads. With now at 12:00:00 on the same day, the record is just under three hours old, so I expect if_show_op to be true in every form. An implementation that formats first and flags afterwards would fail the reordered and month-name cases.

The length rule is the next loose end. The header says that a text of more than 18 characters is normalised and a shorter one is kept, yet the short example, "2024-03-07", has 10 characters. A limit wrongly set at 15 would go unnoticed. I add "2024-03-07T09:05:0", which has 18 characters and must come back unchanged and unflagged, and "2024-03-07T09:05:01", which has 19 and must become "03-07-2024 09:05:01" with the flag set. The 18-character text keeps its T on purpose, so it is clearly not the normalised form and the false flag does not depend on how a one-digit second is read.

I also add a record that is rewritten but no longer editable. "2024-03-07T00:00:00Z" against now at 12:00:00 is exactly 12 hours old, and the rule says less than 12 hours, so the time reads "03-07-2024 00:00:00" and the flag is false. The neighbouring long texts in this test both expect true, so a ShowRecordTime that set the flag for every normalised text would get past them.

For EditFlag itself, the rejected texts near the end of its table fail on form. None of them has the right form and an impossible date. base::LocalSeconds rolls out-of-range fields over, so a reader that skipped the calendar check would take "2024-04-31 09:05:01" as 1 May. The table calls 2024-03-08 a day ahead, so 1 May lies in the future and the flag would be true. Convert2Time is documented to give kZeroTime for a text that names no real date, and EditFlag probably reads through it, so I expect false. I choose a date ahead of now deliberately: 30 February would be old even after rolling over, and its false would prove nothing.

These additions stay within the test code, and the expected values come from the documented rules. What I infer is the exact join of an English month name, such as "2024-Mar-07", which I take from the rule that the name stands where the month number stood. The opening comment mentions the shown record time without its forms, so I extend it to say that the date forms are covered as well.

@@ -1,4 +1,5 @@
-// The edit flag with the shown record time, and the service personnel of a well's runs.
+// The edit flag with the shown record time in the user's date forms, and the service personnel
+// of a well's runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,21 @@
 namespace vesk::instruments {
 namespace {
 
+/// The lookup tables with the English month names filled.
+shared::LookupTables MonthTables() {
+    shared::LookupTables tables;
+    tables.FillMonthEnName();
+    return tables;
+}
+
+/// The default settings with this date order (r3) and choice of English month names (r4).
+model::page_setting_req DateForm(const std::string& order, bool month_names) {
+    model::page_setting_req ps = shared::DefaultPageSetting();
+    ps.r3 = order;
+    ps.r4 = month_names;
+    return ps;
+}
+
 TEST(EditFlag, TrueBelowTwelveHoursAndForFutureTimes) {
     const base::SysTime now = test::LocalTime(2024, 3, 7, 9, 5, 1);
     const struct {
@@ -28,6 +44,7 @@
         {"2024-03-08 09:05:01", true},  // a day ahead
         {"9999-12-31 23:59:59", true},  // beyond the clock's range
         {"0001-01-01 00:00:00", false},
+        {"2024-04-31 09:05:01", false},  // no such day; rolled over it would lie ahead
         {"2024-03-07", false},  // not a date-time
         {"", false},
         {"2024-03-07T09:05:01Z", false},  // only the normalised form reads
@@ -38,10 +55,8 @@
 }
 
 TEST(ShowRecordTime, NormalisesLongTextsAndKeepsShortOnes) {
-    shared::LookupTables tables;
-    tables.FillMonthEnName();
-    model::page_setting_req ps = shared::DefaultPageSetting();
-    ps.r3 = "2";
+    const shared::LookupTables tables = MonthTables();
+    const model::page_setting_req ps = DateForm("2", false);
     const base::SysTime now = test::LocalTime(2024, 3, 7, 12, 0, 0);
     const ShownRecordTime column = ShowRecordTime(tables, "2024-03-07T09:05:01Z", ps, now);
     EXPECT_EQ(column.time, "03-07-2024 09:05:01");
@@ -52,6 +67,42 @@
     const ShownRecordTime short_text = ShowRecordTime(tables, "2024-03-07", ps, now);
     EXPECT_EQ(short_text.time, "2024-03-07");
     EXPECT_FALSE(short_text.if_show_op);
+    // 18 characters are still kept as read, 19 are normalised.
+    const ShownRecordTime kept = ShowRecordTime(tables, "2024-03-07T09:05:0", ps, now);
+    EXPECT_EQ(kept.time, "2024-03-07T09:05:0");
+    EXPECT_FALSE(kept.if_show_op);
+    const ShownRecordTime rewritten = ShowRecordTime(tables, "2024-03-07T09:05:01", ps, now);
+    EXPECT_EQ(rewritten.time, "03-07-2024 09:05:01");
+    EXPECT_TRUE(rewritten.if_show_op);
+    // 12 hours old exactly: written in the date form, no longer flagged.
+    const ShownRecordTime old_record = ShowRecordTime(tables, "2024-03-07T00:00:00Z", ps, now);
+    EXPECT_EQ(old_record.time, "03-07-2024 00:00:00");
+    EXPECT_FALSE(old_record.if_show_op);
+}
+
+TEST(ShowRecordTime, FollowsTheDateOrderAndMonthNames) {
+    const shared::LookupTables tables = MonthTables();
+    const base::SysTime now = test::LocalTime(2024, 3, 7, 12, 0, 0);
+    const struct {
+        const char* order;
+        bool month_names;
+        const char* want;
+    } cases[] = {
+        {"1", false, "2024-03-07 09:05:01"},
+        {"2", false, "03-07-2024 09:05:01"},
+        {"3", false, "07/03/2024 09:05:01"},
+        {"9", false, "2024-03-07 09:05:01"},  // any other order is year first
+        {"1", true, "2024-Mar-07 09:05:01"},
+        {"2", true, "Mar-07-2024 09:05:01"},
+        {"3", true, "07/Mar/2024 09:05:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("r3=") + c.order + (c.month_names ? " r4=true" : " r4=false"));
+        const ShownRecordTime shown =
+            ShowRecordTime(tables, "2024-03-07T09:05:01Z", DateForm(c.order, c.month_names), now);
+        EXPECT_EQ(shown.time, c.want);
+        EXPECT_TRUE(shown.if_show_op);  // by the stored time, whatever the form shown
+    }
 }
 
 model::List<model::Drilling> Runs(std::vector<std::pair<std::string, std::string>> runs) {
